The announcement tests cover only part of what a click can do. Click cases stop at five numbers, always forbid repeats and run with the effect off. We want cases for a click that draws more than ten numbers, a pool that runs out before the count is reached, and repeats allowed. We also want a second click that must name only its own numbers, and a rolling draw that must stay silent until it ends. The text cases should include a repeated number and a longer batch, and the on-screen test should include a second announcement and the keyboard focus. Users of screen readers depend on this wording.

The click test is the place where the spoken text meets a real draw. It puts a record, an end value and a count into the window, clicks the draw button and compares the announcer's accessible name with a text built from what was appended. Its rows are one number, five numbers and an empty pool. That leaves out several ordinary ways in which a click can end.

The first gap lies in the test's own expectation. It knows three forms: nothing drawn, one number, and a full list. Its comment says that at most five numbers are drawn, so the form with the last ten never applies. The limit therefore belongs to the test and not to the program, and the long form is checked only by passing a byte string to DrawAnnouncement directly.

Take a click with an empty record, the range 1 to 44 and a count of 11. Under the present expression the expected text would be "抽中 11 个：" followed by all eleven numbers, while DrawAnnouncement promises the count and the last ten. Such a row would fail although the program is right. With the new expectation the text becomes "抽中 11 个，最后 10 个：" followed by the second to eleventh numbers in drawing order, so the row can exist.

I move the expectation into a helper, ExpectedAnnouncement, because two new tests need the same wording. Calling DrawAnnouncement to produce the expected text would be shorter, but then a wrong wording would agree with itself. A separate, plain construction in the test keeps the comparison meaningful, and the literal rows of the text test still pin the exact strings.

The split of the record moves too, into ItemsAfter. It keeps the rule that the click test has now: skip the earlier record by its length, split the rest at the slash, and drop the empty piece after the last one. Callers still have to check that the record starts with the earlier text before they use the result, and each test that passes a non-empty earlier record does so.

The second gap is a pool that runs dry in the middle of a batch. With "1/2/" recorded, an end of 4 and a count of 5, only 3 and 4 are left. The click should append two items and announce "抽中 2 个：3、4" or "抽中 2 个：4、3", depending on the order drawn. The present rows have either enough numbers or none at all, so an announcement that quoted the requested count instead of the drawn one would get past them.

The third gap is repeats. The click test never touches the no-repeat check box, so it runs with whatever state the form starts in. I add a noRepeat column and set the box explicitly. With "1/" recorded, a range of 1 to 1, a count of 3 and repeats allowed, the outcome does not depend on the seed: the click appends "1/1/1/" and the announcement is "抽中 3 个：1、1、1". Collapsing equal numbers would show up at once.

That last row also needs the range to start at 1, which the click test currently takes from the form. I set the start field along with the others, in a helper called FillIn. It goes through Controls(), which hands out typed pointers to the fields and check boxes, so the helper needs no casts. The existing rows keep their meaning, since the empty-pool comment already relies on a range from 1 to 2 with no repeats.

Two clicks in a row need a test of their own, because a row describes only one click. The view behind the draw collects appended items and hands over those since the last request, so the second announcement should start afresh. The test draws three numbers, then two, and expects the name to list just the two that follow the first click's record. If the collected items were not reset, the text would say five numbers.

The rolling draw is the case that differs most. With the effect on, the click runs the first step and the window runs the rest as each step comes due. Right after the click the test therefore expects a running draw, an unchanged empty record and a hidden announcer. An announcement made at the click instead of at the end would fail there.

While the number rolls, the test also writes "名单 abc" into the results box. This separates the draw's own items from a mere difference between the record before and after. If the number drawn were 7, the record would end as "名单 abc7/" and the announcement should be "抽中 7", without the text that arrived in the meantime.

For the wait I use a retrying check on the announcer's visibility rather than a fixed sleep. The five rolling pauses of 270, 240, 210, 180 and 150 ms add up to 1050 ms, and the result stays for 1500 ms, so one number takes about 2.5 seconds. A limit of 20 seconds leaves room for a slow machine without making the normal run any longer. Once the announcer shows, the draw must no longer be running. I keep this test to a single number so that the suite does not grow slow.

The text rows get two sharper inputs. "-3/5/-3/" mixes signs and repeats a number, and should give "抽中 3 个：-3、5、-3". The present row of eleven cannot tell keeping the last ten from dropping the first one, since both leave 2 to 11. With 1 to 20 the two differ: the right text lists 11 to 20, while the wrong rule would list 2 to 20.

Finally, the on-screen test announces once and compares images, and it checks the focus policy without checking where the focus actually is. I record the window's focus widget beforehand and announce twice, the second time with a longer text. After each announcement the name must match, the announcer must be visible, the image must equal the first one and the focus widget must be the same. The checks on mouse events stay as they are. These cases rest on behaviour that the program's interfaces already promise, so I expect no change outside the tests.

@@ -39,6 +39,30 @@
 template <typename Widget>
 Widget* Get(const MainWindow& window, tavrilo::ui::ControlId control) {
   return qobject_cast<Widget*>(window.Control(control));
+}
+
+// Sets the fields and check boxes that a click on the draw button reads. The range starts at 1.
+void FillIn(const MainWindow& window, const QString& end, const QString& count, bool noRepeat, bool effect) {
+  const tavrilo::ui::FormControls& controls = window.Controls();
+  controls.start->setText(QStringLiteral("1"));
+  controls.end->setText(end);
+  controls.count->setText(count);
+  controls.noRepeat->setChecked(noRepeat);
+  controls.effect->setChecked(effect);
+}
+
+// The items that follow the text earlier, with which record must start. SkipEmptyParts drops the
+// empty piece after the final slash.
+QStringList ItemsAfter(const QString& record, const QString& earlier) {
+  return record.sliced(earlier.size()).split(u'/', Qt::SkipEmptyParts);
+}
+
+// What must be announced when a click appended items, built without DrawAnnouncement.
+QString ExpectedAnnouncement(const QStringList& items) {
+  if (items.isEmpty()) return QStringLiteral("没有抽出号码");
+  if (items.size() == 1) return QStringLiteral("抽中 ") + items.front();
+  if (items.size() <= 10) return QStringLiteral("抽中 %1 个：%2").arg(items.size()).arg(items.join(u'、'));
+  return QStringLiteral("抽中 %1 个，最后 10 个：%2").arg(items.size()).arg(items.last(10).join(u'、'));
 }
 
 }  // namespace
@@ -66,6 +90,12 @@
     // number, 1, is left out.
     QTest::newRow("eleven: the count and the last ten")
         << QByteArray("1/2/3/4/5/6/7/8/9/10/11/") << QStringLiteral("抽中 11 个，最后 10 个：2、3、4、5、6、7、8、9、10、11");
+    // Ten numbers are left out here, so keeping the last ten differs from dropping the first one.
+    QTest::newRow("twenty: the first ten are left out")
+        << QByteArray("1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17/18/19/20/")
+        << QStringLiteral("抽中 20 个，最后 10 个：11、12、13、14、15、16、17、18、19、20");
+    QTest::newRow("a repeated number is counted and listed each time")
+        << QByteArray("-3/5/-3/") << QStringLiteral("抽中 3 个：-3、5、-3");
     QTest::newRow("nothing drawn") << QByteArray() << QStringLiteral("没有抽出号码");
   }
   void TextNamesTheNumbersOrCountsThem() {
@@ -74,33 +104,38 @@
     QCOMPARE(tavrilo::ui::DrawAnnouncement(std::string_view(appended.constData(), static_cast<std::size_t>(appended.size()))), spoken);
   }
 
-  // The record before the click, the range and the count; the announcement must name
-  // exactly what the click appended.
+  // The record before the click, the range's end, the count and whether repeats are forbidden; the
+  // announcement must name exactly what the click appended.
   void ClickAnnouncesWhatItAppended_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("count");
+    QTest::addColumn<bool>("noRepeat");
     QTest::addColumn<int>("drawn");
-    QTest::newRow("one number after text the user typed") << QStringLiteral("名单 abc") << "44" << "1" << 1;
-    QTest::newRow("five numbers after earlier draws") << QStringLiteral("7/23/") << "44" << "5" << 5;
+    QTest::newRow("one number after text the user typed") << QStringLiteral("名单 abc") << "44" << "1" << true << 1;
+    QTest::newRow("five numbers after earlier draws") << QStringLiteral("7/23/") << "44" << "5" << true << 5;
+    QTest::newRow("eleven numbers, one more than are listed") << QString() << "44" << "11" << true << 11;
+    // Only 3 and 4 are left, so the draw ends before it reaches the count.
+    QTest::newRow("the pool runs out before the count") << QStringLiteral("1/2/") << "4" << "5" << true << 2;
+    // The range holds the number 1 alone, which is drawn each time although it is recorded.
+    QTest::newRow("repeats allowed") << QStringLiteral("1/") << "1" << "3" << false << 3;
     // With 1 and 2 already recorded, the range ending at 2 and no repeats allowed, the pool is
     // empty, so the click appends nothing.
-    QTest::newRow("an empty pool draws nothing") << QStringLiteral("1/2/") << "2" << "1" << 0;
+    QTest::newRow("an empty pool draws nothing") << QStringLiteral("1/2/") << "2" << "1" << true << 0;
   }
   void ClickAnnouncesWhatItAppended() {
     QFETCH(QString, before);
     QFETCH(QString, end);
     QFETCH(QString, count);
+    QFETCH(bool, noRepeat);
     QFETCH(int, drawn);
     const auto window = Shown();
     QVERIFY(window != nullptr);
     auto* box = Get<QPlainTextEdit>(*window, tavrilo::ui::ControlId::编辑框3);
     box->setPlainText(before);
-    Get<QLineEdit>(*window, tavrilo::ui::ControlId::编辑框2)->setText(end);
-    Get<QLineEdit>(*window, tavrilo::ui::ControlId::编辑框5)->setText(count);
     // With the effect off, the whole batch is drawn inside the click, so the record can be read as
     // soon as the click returns.
-    Get<QCheckBox>(*window, tavrilo::ui::ControlId::选择框2)->setChecked(false);
+    FillIn(*window, end, count, noRepeat, /*effect=*/false);
     auto* announcer = window->findChild<tavrilo::ui::Announcer*>();
     QVERIFY(announcer != nullptr);
     // The announcer stays hidden until a draw has been announced.
@@ -111,16 +146,62 @@
     const QString after = box->toPlainText();
     QVERIFY(after.startsWith(before));
     // Only the text after the earlier record is split, so numbers the user typed or drew before
-    // are not counted; SkipEmptyParts drops the empty piece after the final slash.
-    QStringList items = after.sliced(before.size()).split(u'/', Qt::SkipEmptyParts);
+    // are not counted.
+    const QStringList items = ItemsAfter(after, before);
     QCOMPARE(items.size(), drawn);
-    // The expected text is built from the appended items in the order they appear. At most five
-    // numbers are drawn here, so the last-ten form checked above never applies.
-    const QString expected = drawn == 0   ? QStringLiteral("没有抽出号码")
-                             : drawn == 1 ? QStringLiteral("抽中 ") + items.front()
-                                          : QStringLiteral("抽中 %1 个：%2").arg(drawn).arg(items.join(u'、'));
-    QCOMPARE(announcer->accessibleName(), expected);
+    QCOMPARE(announcer->accessibleName(), ExpectedAnnouncement(items));
     QVERIFY(announcer->isVisible());
+  }
+
+  void SecondClickAnnouncesOnlyItsOwnNumbers() {
+    const auto window = Shown();
+    QVERIFY(window != nullptr);
+    auto* box = Get<QPlainTextEdit>(*window, tavrilo::ui::ControlId::编辑框3);
+    auto* announcer = window->findChild<tavrilo::ui::Announcer*>();
+    QVERIFY(announcer != nullptr);
+    box->setPlainText(QString());
+
+    FillIn(*window, QStringLiteral("44"), QStringLiteral("3"), /*noRepeat=*/true, /*effect=*/false);
+    QTest::mouseClick(window->Control(tavrilo::ui::ControlId::按钮1), Qt::LeftButton);
+    const QString first = box->toPlainText();
+    QCOMPARE(ItemsAfter(first, QString()).size(), 3);
+
+    FillIn(*window, QStringLiteral("44"), QStringLiteral("2"), /*noRepeat=*/true, /*effect=*/false);
+    QTest::mouseClick(window->Control(tavrilo::ui::ControlId::按钮1), Qt::LeftButton);
+    const QString second = box->toPlainText();
+    QVERIFY(second.startsWith(first));
+    const QStringList items = ItemsAfter(second, first);
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(announcer->accessibleName(), ExpectedAnnouncement(items));
+    QVERIFY(announcer->isVisible());
+  }
+
+  // With the effect on, the number rolls first and is recorded when the draw ends.
+  void RollingDrawIsAnnouncedWhenItEnds() {
+    const auto window = Shown();
+    QVERIFY(window != nullptr);
+    auto* box = Get<QPlainTextEdit>(*window, tavrilo::ui::ControlId::编辑框3);
+    auto* announcer = window->findChild<tavrilo::ui::Announcer*>();
+    QVERIFY(announcer != nullptr);
+    box->setPlainText(QString());
+    FillIn(*window, QStringLiteral("44"), QStringLiteral("1"), /*noRepeat=*/true, /*effect=*/true);
+
+    QTest::mouseClick(window->Control(tavrilo::ui::ControlId::按钮1), Qt::LeftButton);
+    QVERIFY(window->Draw().Running());
+    QVERIFY(box->toPlainText().isEmpty());
+    QVERIFY(!announcer->isVisible());
+
+    // Text that reaches the record during the draw is not part of what the draw appended.
+    const QString typed = QStringLiteral("名单 abc");
+    box->setPlainText(typed);
+    // One number takes about two and a half seconds: five rolling pauses, then the result.
+    QTRY_VERIFY_WITH_TIMEOUT(announcer->isVisible(), 20000);
+    QVERIFY(!window->Draw().Running());
+    const QString after = box->toPlainText();
+    QVERIFY(after.startsWith(typed));
+    const QStringList items = ItemsAfter(after, typed);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(announcer->accessibleName(), ExpectedAnnouncement(items));
   }
 
   void AnnouncingChangesNothingOnScreen() {
@@ -131,9 +212,15 @@
     // The whole window is grabbed before and after announcing; equal images show that the visible
     // announcer paints nothing of its own.
     const QImage before = window->grab().toImage();
-    announcer->Announce(QStringLiteral("抽中 7"));
-    QVERIFY(announcer->isVisible());
-    QCOMPARE(window->grab().toImage(), before);
+    QWidget* focused = window->focusWidget();
+    // The second, longer announcement must leave as little trace as the first.
+    for (const QString& spoken : {QStringLiteral("抽中 7"), QStringLiteral("抽中 5 个：3、9、12、20、41")}) {
+      announcer->Announce(spoken);
+      QCOMPARE(announcer->accessibleName(), spoken);
+      QVERIFY(announcer->isVisible());
+      QCOMPARE(window->grab().toImage(), before);
+      QCOMPARE(window->focusWidget(), focused);
+    }
     // It takes neither the focus nor clicks meant for what lies around it.
     QCOMPARE(announcer->focusPolicy(), Qt::NoFocus);
     QVERIFY(announcer->testAttribute(Qt::WA_TransparentForMouseEvents));
